Sounds exported as 8-, 24- or 32-bit integer PCM, or at a quarter of the mixer's rate, still go through SDL_mixer's own loader and its very large temporary buffers. PCM WAVs with an extensible header, which many tools write for wide samples, are not even recognised as PCM, so they are decoded as soon as they load, whatever their width. Mono and stereo sounds of these kinds should convert as cheaply as 16-bit ones do, and extensible PCM should wait for its first play. Slight sample differences from the mixer's loader are acceptable, but sounds already converted directly must keep identical samples.

The direct conversion exists for memory reasons. The comment on ConvertPcm16 says that the mixer's own loader goes through buffers several times the clip's size, and that for a music loop this is the game's largest allocation. Yet the function returns null unless w.bits is 16, so the saving applies to one sample width. An 8-bit effect or a 24-bit recording misses it, although turning either into 16 bits is simple arithmetic.

The rate check is just as narrow. The factor is 1 when the file is at the mixer's rate, 2 when it is at half of it, and 0 otherwise, which again returns null. The device opens at 44.1 kHz, so 44100 and 22050 Hz files qualify, while 11025 Hz, a common rate for small effects, does not.

There is a second obstacle one step earlier. ReadWav takes the format code straight from the first two bytes of the "fmt " chunk and then refuses any code other than 1. A WAV with an extensible header carries 0xFFFE there and puts the real code in a sub-format field later in the chunk. Such a file may hold ordinary integer PCM, but ReadWav returns nothing for it, and its comment says what that means: the file is decoded to be measured. The clip therefore loses its lazy decoding as well as the cheap conversion.

The two problems belong together, because tools tend to choose the extensible header precisely when samples are wider than 16 bits. If I only widened the conversion, many 24-bit files would never reach it, since it needs a PcmLayout from ReadWav. If I only recognised the header, those files would load lazily but still be converted by the mixer's loader at their first play.

For the header I add WavFormat, which returns the plain code unless it is 0xFFFE. In that case it looks at the 16-byte sub-format at offset 24 of the chunk body. Its first two bytes are the format code and the other 14 are the same for every standard format. If those 14 bytes match, WavFormat returns the inner code. If they do not, or if the chunk is too short to hold them, it returns 0, which ReadWav refuses exactly as it refuses any code other than 1 today.

Returning the inner code, rather than a yes or no for PCM, leaves the decision in ReadWav. An extensible float file yields 3 and is still turned away by the existing comparison. That matters because PcmLayout has channels, bits and a rate but nothing that tells integers from floats, so letting float through would make the converter read it as integers.

For the samples I use one rule per family. An 8-bit WAV sample is unsigned with silence at 128, so I subtract 128 and multiply by 256. Wider samples are signed and little-endian, so their top 16 bits are simply their last two bytes, and Le16 at the right offset reads them. For a 16-bit sample that offset is the start of the sample, which is the same read as today. The rule also suits extensible files with fewer valid bits than the container, since those bits sit at the top.

Take a 24-bit stereo clip at 44100 Hz whose first left sample is the bytes 00 00 40. Today w.bits is 24, ConvertPcm16 returns null, and Decode falls back to the mixer's loader. With the new lines, FrameAt reads the last two bytes as 0x4000, and the chunk starts with 16384 on the left. If the same file has an extensible header, the present ReadWav sees 65534 and gives no layout at all, while WavFormat finds 1 inside and the layout is available from the start.

For the quarter rate I generalise the interpolation instead of adding a third branch. Each output frame is (here * (factor - step) + next * step) / factor. At step 0 this is the sample itself, and for factor 2 at step 1 it is (here + next) / 2 with the same integer division as now. This form matters: here + (next - here) / 2 rounds differently for some pairs. The streamed form of a clip is documented to give the same samples as the whole conversion, so the 16-bit results at factors 1 and 2 must not move by even one unit.

An 8-bit mono clip at 11025 Hz with the two samples 192 and 128 shows both parts. Today it is refused for its width and would be refused for its rate too. Under the new lines the samples become 16384 and 0, and each output channel holds 16384, 12288, 8192, 4096 and then four zeros, because the last frame is held as it is now.

I stop at factors 1, 2 and 4. A 48000 Hz file would need a fractional step downwards, and plain linear interpolation without a filter would add aliasing, so the mixer's loader is the better tool there. Files with more than two channels also keep going to it, as does any width above 32 bits. Null from ConvertPcm keeps its meaning of "not a layout I handle".

The wider reach makes the output size worth checking. One byte of 8-bit mono at a quarter of the rate becomes 16 bytes of output, whereas the worst case today is a growth of four times. The chunk's alen is a Uint32, so I compute the size in 64 bits and return null when it does not fit. An empty data chunk also needs care, because I carry the next frame over to the following iteration to avoid reading it twice. The first read therefore happens only when there is at least one frame.

Some effects will be noticeable. An extensible PCM clip no longer needs an audio device to load, and if it is 16-bit, long enough and at a suitable rate, AudioSource will stream it, since streaming is decided from the layout. If the file turns out unreadable, that shows at first use instead of at load. Samples of the newly covered formats may differ slightly from what the mixer's loader produced, mostly at the quarter rate, where its resampler probably uses a different filter.

Tests should pin the 24-bit and 8-bit examples above by comparing the chunk's samples, including the held last frame. An extensible 16-bit clip should be undecoded after FromBytes and then give the same samples as its plain twin. An extensible header with an altered sub-format or a float code should still be decoded at once or rejected by the loader. The existing comparison of streams with whole chunks already guards the 16-bit arithmetic.

@@ -42,8 +42,26 @@
     return static_cast<uint16_t>(low | high << 8);
 }
 
-/// The layout of a plain PCM WAV; empty for anything else (which is decoded to be measured). b may hold
-/// only the start of a file of fileSize bytes.
+/// The format code of the "fmt " chunk of size bytes at body (16 at least). An extensible header, which many
+/// tools write for samples wider than 16 bits, gives the code its sub-format holds; 0 when the sub-format is
+/// not a standard one or is cut short.
+uint16_t WavFormat(const std::string& b, size_t body, uint32_t size) {
+    constexpr uint16_t extensible = 0xFFFE;
+    const uint16_t format = Le16(b, body);
+    if (format != extensible) return format;
+    // The sub-format's 16 bytes: a format code, then 14 bytes that are the same for every standard format.
+    constexpr size_t subFormat = 24;
+    constexpr unsigned char standard[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                            0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+    if (size < subFormat + 16 || body + subFormat + 16 > b.size()) return 0;
+    for (size_t i = 0; i < sizeof(standard); ++i) {
+        if (static_cast<unsigned char>(b[body + subFormat + 2 + i]) != standard[i]) return 0;
+    }
+    return Le16(b, body + subFormat);
+}
+
+/// The layout of a PCM WAV, its header plain or extensible; empty for anything else (which is decoded to be
+/// measured). b may hold only the start of a file of fileSize bytes.
 std::optional<PcmLayout> ReadWav(const std::string& b, size_t fileSize) {
     if (b.size() < 12 || b.compare(0, 4, "RIFF") != 0 || b.compare(8, 4, "WAVE") != 0) return std::nullopt;
     uint16_t format = 0;
@@ -52,13 +70,13 @@
         const uint32_t size = Le32(b, at + 4);
         const size_t body = at + 8;
         if (b.compare(at, 4, "fmt ") == 0 && size >= 16 && body + 16 <= b.size()) {
-            format = Le16(b, body);
+            format = WavFormat(b, body, size);
             w.channels = Le16(b, body + 2);
             w.rate = Le32(b, body + 4);
             w.bits = Le16(b, body + 14);
         } else if (b.compare(at, 4, "data") == 0) {
             const uint32_t frameBytes = static_cast<uint32_t>(w.channels) * (w.bits / 8u);
-            // Only what the header says plainly: integer PCM that is all there.
+            // Only integer PCM (format 1, also inside an extensible header) that is all there.
             if (format != 1 || w.rate == 0 || frameBytes == 0 || w.bits % 8 != 0 || body + size > fileSize)
                 return std::nullopt;
             w.data = body;
@@ -76,49 +94,75 @@
 // A WAV's header is all a load needs of it; LIST chunks and the like before the samples are small.
 constexpr size_t headerBytes = 4096;
 
-/// 16-bit mono or stereo at the mixer's rate or half of it, straight into a 16-bit stereo chunk at the
-/// mixer's rate. The mixer's own loader converts through buffers several times the clip's size, which for
-/// a music loop is the game's largest allocation; null when the layout is another.
-Mix_Chunk* ConvertPcm16(const std::string& bytes, const PcmLayout& w) {
+/// One frame as 16-bit values, held as int for the interpolation.
+struct StereoFrame {
+    int left = 0, right = 0;
+};
+
+/// The 16-bit value of the sample of sampleBytes bytes at `at`: 8-bit samples are unsigned around 128, wider
+/// ones are signed and give their top 16 bits.
+int Sample16(const std::string& b, size_t at, size_t sampleBytes) {
+    if (sampleBytes == 1) return (static_cast<int>(static_cast<unsigned char>(b[at])) - 128) * 256;
+    return static_cast<int16_t>(Le16(b, at + sampleBytes - 2));
+}
+
+/// A frame of a mono or stereo file; mono plays on both sides.
+StereoFrame FrameAt(const std::string& b, const PcmLayout& w, uint32_t frame) {
+    const size_t sampleBytes = w.bits / 8u;
+    const size_t at = w.data + static_cast<size_t>(frame) * w.channels * sampleBytes;
+    const int left = Sample16(b, at, sampleBytes);
+    return {left, w.channels == 2 ? Sample16(b, at + sampleBytes, sampleBytes) : left};
+}
+
+/// How many frames at outRate each frame at rate becomes: 1, 2 or 4; 0 for any other ratio.
+int UpsamplingFactor(uint32_t rate, int outRate) {
+    for (const int factor : {1, 2, 4}) {
+        if (static_cast<int64_t>(rate) * factor == outRate) return factor;
+    }
+    return 0;
+}
+
+/// 8, 16, 24 or 32-bit integer mono or stereo at the mixer's rate, half or a quarter of it, straight into a
+/// 16-bit stereo chunk at the mixer's rate. The mixer's own loader converts through buffers several times
+/// the clip's size, which for a music loop is the game's largest allocation; null when the layout is another.
+Mix_Chunk* ConvertPcm(const std::string& bytes, const PcmLayout& w) {
     int rate = 0, channels = 0;
     Uint16 format = 0;
     if (!MixerLibrary::IfOpen()->QuerySpec(&rate, &format, &channels) || format != AUDIO_S16SYS ||
         channels != 2)
         return nullptr;
-    if (w.bits != 16 || (w.channels != 1 && w.channels != 2) || SDL_BYTEORDER != SDL_LIL_ENDIAN)
-        return nullptr;
-    const int factor = static_cast<int>(w.rate) == rate ? 1 : static_cast<int>(w.rate) * 2 == rate ? 2 : 0;
+    if (w.bits < 8 || w.bits > 32 || w.bits % 8 != 0 || (w.channels != 1 && w.channels != 2) ||
+        SDL_BYTEORDER != SDL_LIL_ENDIAN)
+        return nullptr;
+    const int factor = UpsamplingFactor(w.rate, rate);
     if (factor == 0) return nullptr;
     const uint32_t frames = w.frames();
-    const size_t outFrames = static_cast<size_t>(frames) * factor;
-    auto* out = static_cast<int16_t*>(SDL_malloc(outFrames * 2 * sizeof(int16_t)));
+    const uint64_t outBytes =
+        static_cast<uint64_t>(frames) * static_cast<uint64_t>(factor) * 2 * sizeof(int16_t);
+    // A chunk's length is a Uint32, and 8-bit mono at a quarter of the rate grows sixteenfold.
+    if (outBytes > std::numeric_limits<Uint32>::max()) return nullptr;
+    auto* out = static_cast<int16_t*>(SDL_malloc(static_cast<size_t>(outBytes)));
     auto* chunk = static_cast<Mix_Chunk*>(SDL_malloc(sizeof(Mix_Chunk)));
     if (!out || !chunk) {
         SDL_free(out);
         SDL_free(chunk);
         return nullptr;
     }
-    auto sample = [&](uint32_t frame, int channel) {
-        const size_t at =
-            w.data + (static_cast<size_t>(frame) * w.channels + static_cast<size_t>(channel)) * 2;
-        return static_cast<int16_t>(Le16(bytes, at));
-    };
+    int16_t* to = out;
+    StereoFrame here = frames > 0 ? FrameAt(bytes, w, 0) : StereoFrame{};
     for (uint32_t f = 0; f < frames; ++f) {
-        for (int c = 0; c < 2; ++c) {
-            const int channel = w.channels == 2 ? c : 0;
-            const int16_t here = sample(f, channel);
-            out[(static_cast<size_t>(f) * factor) * 2 + static_cast<size_t>(c)] = here;
-            if (factor == 2) {
-                // Halfway to the next sample (the last one holds).
-                const int16_t next = f + 1 < frames ? sample(f + 1, channel) : here;
-                out[(static_cast<size_t>(f) * 2 + 1) * 2 + static_cast<size_t>(c)] =
-                    static_cast<int16_t>((static_cast<int>(here) + next) / 2);
-            }
+        // In even steps towards the next frame (the last one holds). AudioStream gives the same samples for
+        // the layouts it takes, so the rounding here must stay as it is.
+        const StereoFrame next = f + 1 < frames ? FrameAt(bytes, w, f + 1) : here;
+        for (int step = 0; step < factor; ++step) {
+            *to++ = static_cast<int16_t>((here.left * (factor - step) + next.left * step) / factor);
+            *to++ = static_cast<int16_t>((here.right * (factor - step) + next.right * step) / factor);
         }
+        here = next;
     }
     chunk->allocated = 1; // Mix_FreeChunk frees the samples with SDL_free
     chunk->abuf = reinterpret_cast<Uint8*>(out);
-    chunk->alen = static_cast<Uint32>(outFrames * 2 * sizeof(int16_t));
+    chunk->alen = static_cast<Uint32>(outBytes);
     chunk->volume = MIX_MAX_VOLUME;
     return chunk;
 }
@@ -208,7 +252,7 @@
         return false;
     }
     const std::optional<PcmLayout> wav = ReadWav(*bytes);
-    Mix_Chunk* chunk = wav ? ConvertPcm16(*bytes, *wav) : nullptr;
+    Mix_Chunk* chunk = wav ? ConvertPcm(*bytes, *wav) : nullptr;
     if (!chunk) {
         // The source is closed here: the mixer does not close it on every path when asked to.
         SDL_RWops* source = SDL_RWFromConstMem(bytes->data(), static_cast<int>(bytes->size()));
